When a transfer with the radio fails, the warning box shows the message and a second line saying what happened, but its only button is OK. Someone who wants to ask for help has to retype both lines before dismissing them. Give that box a Copy button, in the program's three languages, that puts a short plain-text report on the clipboard: the transfer's caption, the time of the failure, the message and the detail. Copying should leave the box open and show that it worked. Enter on the freshly opened box, and Escape, should still dismiss it as OK does.

The failure box in `ShowFailure` is a `QMessageBox` created with `QMessageBox::Ok` as its only button. It shows `message` as the main text and `detail` as the informative text, then runs `box.exec()`. The detail is the useful half for whoever has to diagnose the failure, since it can say at which block the radio stopped answering. Once OK is pressed the box is gone, and it offers no button to take that text elsewhere. Qt handles Ctrl+C in a message box on Windows only, as far as I know, and the program also accepts port names such as `/dev/ttyUSB0`, so I can't rely on that shortcut.

A button in the box is the natural place, because that is where the user is reading the text. `setDetailedText` would only add a fold-out area that repeats what is already shown. Copying automatically on every failure would overwrite whatever the user had on the clipboard without being asked. An explicit Copy button avoids both problems.

The difficulty is that a `QMessageBox` closes on any of its buttons, whatever their role. If Copy closed the box, the user would lose the message at the moment of copying, and the worker, which waits until the box is dismissed, would move on. So after `addButton` I disconnect the button's `clicked` signal from the box and connect my own handler. I disconnect that one signal only, because the button box probably also tracks the destruction of its buttons and should keep doing so.

A second button has a side effect on the keyboard. With OK alone, Qt treats it as the escape button automatically; with OK plus an `ActionRole` button there is no obvious candidate, and Escape would stop working. I therefore name OK explicitly with both `setDefaultButton` and `setEscapeButton`. Clicking Copy also moves the focus to Copy, so a following Enter would copy again; the handler gives the focus back to OK. It also changes the label to "Copied", which is the only sign the user gets, since a clipboard write is otherwise silent.

The report needs more context than the box shows. Pasted into a mail, the two lines don't say whether the transfer was a read or a write, so the first line is `m_caption`. The second is the local time, so that several copied failures can be told apart. I build the text before `box.exec()`, so the time is that of the failure and not of the click, which may come much later. Empty parts are dropped, so a failure without a detail leaves no blank line at the end.

Take a write whose caption is "Write to radio", with the message "Communication with the radio failed" and the detail "the radio stopped answering at block 37 of 124." Today the box shows the last two texts with OK, and nothing can reach the clipboard through a button. With the new button, one click gives four lines: the caption, a time such as 2025-03-04 10:15:00, the message and the detail. With an empty detail the same click gives three lines.

The labels follow `kVerifyText`: a `zrx::LocalText` with three variants, chosen by `m_language`. Going through `res` would need new entries in the language libraries, and without them the button would appear in English everywhere. Both labels keep C as their mnemonic, so the keyboard access does not change after the first copy.

A test should let a transfer fail with the default box, click Copy, and check that the box is still visible, that the clipboard holds the caption, message and detail in that order, and that OK has the focus. It should match the time line by its format, not its value. A second case should press Escape and see the box close. Tests that dismiss the box with `accept()` keep working, and those that install a failure notice through `SetFailureNotice` record the failure without this box, so the button does not concern them.

@@ -1,11 +1,15 @@
 #include "transferdlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "shell/dialog_template.h"
 #include "shell/dialog_units.h"
@@ -31,6 +35,21 @@
 
 constexpr zrx::LocalText kVerifyText{"&Verify (read twice)", "校验（读两次）(&V)",
                                      "校驗（讀兩次）(&V)"};
+
+// The failure box's button that copies the report, before and after it has.
+constexpr zrx::LocalText kCopyText{"&Copy", "复制(&C)", "複製(&C)"};
+constexpr zrx::LocalText kCopiedText{"&Copied", "已复制(&C)", "已複製(&C)"};
+
+// A failure as plain text to send to someone: which transfer it was, when it
+// failed, the message and what happened, each on a line of its own. A part
+// that is empty takes no line.
+QString FailureReport(const QString& caption, const QDateTime& when, const QString& message,
+                      const QString& detail) {
+    QStringList lines{caption, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), message,
+                      detail};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -138,5 +157,22 @@
     QMessageBox box(QMessageBox::Warning, res("String", "ZRX PC Encoder"), message, QMessageBox::Ok,
                     this);
     box.setInformativeText(detail);
+
+    // Made now, so that it gives the time of the failure, not of the click.
+    const QString report =
+        FailureReport(m_caption, QDateTime::currentDateTime(), message, detail);
+    QPushButton* copy = box.addButton(toQString(kCopyText, m_language), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons; this one must leave it
+    // open, so its click goes to the clipboard alone.
+    disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    connect(copy, &QPushButton::clicked, &box, [this, &box, &report, copy] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(toQString(kCopiedText, m_language));
+        // Enter closes the box again instead of copying once more.
+        box.button(QMessageBox::Ok)->setFocus();
+    });
+    // With two buttons Qt no longer finds the one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
